The configuration oracle only exercises the loader's four-argument `Load`, which does everything in one call. The loader also offers a load of one root file with its includes and a load of a list of files, each to be followed by the resolution of generic components. No random case goes through these two, so they could drift from the merge rules unnoticed. Hold both to the same model, over the same cases and with the same demand for coverage. For the list, hand over the files by name, without includes. The existing comparison must stay as strict as it is.

The test compares a model of the merge rules with the real loader over 5000 random cases, but `Load` in this file knows a single route. Whether or not the case has built-ins, it ends in `KiroConfigurationLoader::Load` with a path, `isSingleProcess`, a flag for static components and the configuration. `KiroConfigurationLoader` also declares an overload that takes a root element name and a path, and one that takes a root element name and a `ConfigurationSettings` with a list of files. The model never checks either of these directly.

The gap matters most for the list. The overload with a path is probably what the whole load uses inside, so it is partly covered by accident. The list overload may have a loop of its own, and a mistake there, such as a wrong order or a table that starts afresh for each file, would not show up in this oracle. The rules do not depend on how the files reach the loader, so the existing model can judge all three routes.

The declarations tell me how to complete the two shorter overloads. The whole load is described as built-in components, files, processes without components and generic components. The two shorter overloads only read files, and `KiroConfiguration::ResolveMultiProcessItems` drops the processes without components and then copies the generic ones. So a stepwise route adds the built-ins, reads, and calls `ResolveMultiProcessItems` with the case's `isSingleProcess`. The root element name is available as `KiroConfiguration::documentPathXmlName`, so I do not repeat it as a literal.

For the list I could simply pass one file, the root, and let its includes do the rest. That would call the overload, but a list of one says nothing about how several entries are merged. Instead I turn each case into an equivalent one without includes. `GetReadingOrder` gives the files in the order in which they are read, each once and depth first, and `Flatten` keeps exactly those files and clears their `includes`. The list then carries the information that the includes carried before.

A small example shows the effect. Take `root.config`, which includes `x/first.config`, and a third file `second.config` that nothing includes. Today all three are written, and only the path of `root.config` is handed over. On the list route `Flatten` leaves `root.config` and `x/first.config`, both without includes, and `settings.files` holds their two absolute paths in that order. `second.config` is absent, which is right, because the include route never reaches it either.

The prediction still has to come from the original case and not from the flattened one. If the model also received the flat case, it would follow includes from the first file, find none, and predict the contents of the root alone. So the flattening belongs only on the observing side, in the `observe` callback, while `predict` keeps the sample as it was generated. Shrinking then works without further changes, because each simpler case is flattened again when it is observed.

Relative paths inside the files need some care. Flattening leaves each file's `path` as it is, so every file is written to the same place as before, and anything resolved against the directory of its own file should give the same absolute path. Old files from earlier cases may remain in the temporary directory, but no flattened file includes them and the list does not name them. The failure text consists of the exception's name and message, so a position with a chain of includes in the detail, which would differ between the routes, does not enter the trace.

The present `Load` has two branches that differ only in the built-ins and in the third argument, and all routes need the built-ins. I move their registration into `AddBuiltIns` and let `LoadWhole` pass `sample.builtIns.empty()` as that third argument. For a case without built-ins and with `isSingleProcess` true, the loader gets the path, `true`, `true` today, and it gets the same afterwards. With one built-in it still gets `false` as the third argument, after the registration. The one difference is that an empty list is now passed to `AddStaticComponents` in the first case, which should do nothing.

To choose a route I use a small struct, `LoadingWay`, with a function pointer and the flag `isFlat`. An enumeration with a switch would also work, but it would put three unrelated bodies into one function. The flag sits beside the function because `LoadFiles` makes sense only for files without includes. If the includes remained, the loader would meet files both through the list and through an include, and what happens then is a different question from the one asked here. `Observe` just calls `way.load` inside its existing `try`, so failures are caught and worded alike for every route.

The comparison itself moves into `ExpectModelHolds`, which each test calls with its way. I prefer three tests to one loop, because the name of a failing test then says which route is wrong. `HoldsForTheLoader` keeps its name, so a filter that selects it still works. Setting the application name again is harmless, since `AppDomain::CreateInstance` answers the domain that is already there. Each test has its own `TemporaryDirectory` and `LogStream`, both released when the helper returns.

All three routes keep the count of 5000 and the full list of `missing` texts. The price is about three times the running time of this oracle. A smaller count for the new routes would be cheaper, but I would then have to find out whether every required text still occurs in the shorter range. With the same seeds and the same model, the predictions are identical except for the path of the temporary directory, so coverage is met for the new routes exactly when it is met for the present one.

What the new tests should pin down is that each route produces the model's trace completely: processes, libraries, components, the warnings about explicitly configured components, and the failure text. The equivalence of the stepwise routes rests on the documented steps of the loader, and running the oracle will confirm it. If the whole load ever gains a further step, the stepwise tests will fail once the model learns that step, and somebody then has to decide whether callers of the shorter overloads need it too. That is a useful thing for this oracle to raise.

@@ -7,6 +7,7 @@
 #include <Config/KiroConfigurationLoader.hpp>
 #include <Vela/AppDomain.hpp>
 #include <Vela/Exceptions.hpp>
+#include <Vela/System/Commons/Configuration/ConfigurationSettings.hpp>
 
 #include <TemporaryDirectory.hpp>
 #include <fmt/format.h>
@@ -42,25 +43,69 @@
     }
 }
 
-void Load(const ConfigurationCase& sample, const std::string& path, KiroConfiguration& configuration)
+/// One way from the files of a case to a configuration.
+struct LoadingWay
 {
-    // With built-ins, the static components are registered before the files are read, and Load
-    // gets false as its third argument instead of true.
-    if (sample.builtIns.empty())
+    void (*load)(const ConfigurationCase&, const TemporaryDirectory&, KiroConfiguration&);
+    /// The loader is given every file by name, so the files are written without their includes.
+    bool isFlat = false;
+};
+
+/// The same case with only the files that are read, in their reading order, and without includes.
+ConfigurationCase Flatten(ConfigurationCase sample)
+{
+    sample.files = GetReadingOrder(sample.files);
+    for (ConfigurationFile& file : sample.files)
     {
-        KiroConfigurationLoader::Load(path, sample.isSingleProcess, true, configuration);
-        return;
+        file.includes.clear();
     }
+    return sample;
+}
+
+void AddBuiltIns(const ConfigurationCase& sample, KiroConfiguration& configuration)
+{
     std::vector<KiroConfigurationLoader::StaticComponent> builtIns;
     for (const BuiltInComponent& builtIn : sample.builtIns)
     {
         builtIns.push_back({builtIn.name, builtIn.type});
     }
     KiroConfigurationLoader::AddStaticComponents(configuration, builtIns);
-    KiroConfigurationLoader::Load(path, sample.isSingleProcess, false, configuration);
 }
 
-Trace Observe(const ConfigurationCase& sample, const TemporaryDirectory& directory, LogStream& log)
+// One call for the whole load. Only the first file's path is handed over.
+void LoadWhole(const ConfigurationCase& sample, const TemporaryDirectory& directory, KiroConfiguration& configuration)
+{
+    // With built-ins, the static components are registered before the files are read, and Load
+    // gets false as its third argument instead of true.
+    AddBuiltIns(sample, configuration);
+    KiroConfigurationLoader::Load(directory / sample.files.front().path, sample.isSingleProcess,
+                                  sample.builtIns.empty(), configuration);
+}
+
+// The steps of the whole load one by one, again from the first file's path.
+void LoadSteps(const ConfigurationCase& sample, const TemporaryDirectory& directory, KiroConfiguration& configuration)
+{
+    AddBuiltIns(sample, configuration);
+    KiroConfigurationLoader::Load(KiroConfiguration::documentPathXmlName, directory / sample.files.front().path,
+                                  configuration);
+    configuration.ResolveMultiProcessItems(sample.isSingleProcess);
+}
+
+// The same steps with a list of all files; the case must be flat.
+void LoadFiles(const ConfigurationCase& sample, const TemporaryDirectory& directory, KiroConfiguration& configuration)
+{
+    System::Commons::Configuration::ConfigurationSettings settings;
+    for (const ConfigurationFile& file : sample.files)
+    {
+        settings.files.push_back(directory / file.path);
+    }
+    AddBuiltIns(sample, configuration);
+    KiroConfigurationLoader::Load(KiroConfiguration::documentPathXmlName, settings, configuration);
+    configuration.ResolveMultiProcessItems(sample.isSingleProcess);
+}
+
+Trace Observe(const ConfigurationCase& sample, const LoadingWay& way, const TemporaryDirectory& directory,
+              LogStream& log)
 {
     for (const ConfigurationFile& file : sample.files)
     {
@@ -71,9 +116,7 @@
     std::string failure;
     try
     {
-        // Only the first file's path is handed to the loader; the others are written beside it in
-        // the same directory.
-        Load(sample, directory / sample.files.front().path, configuration);
+        way.load(sample, directory, configuration);
     }
     catch (const Exception& exception)
     {
@@ -105,9 +148,7 @@
     return trace;
 }
 
-} // namespace
-
-TEST(ConfigurationOracle, HoldsForTheLoader)
+void ExpectModelHolds(const LoadingWay& way)
 {
     // The model treats this name as the reference process for generic components, so both sides
     // must agree on it.
@@ -120,11 +161,30 @@
         {.generate = GenerateConfiguration,
          .predict = [&](const ConfigurationCase& sample)
          { return ConfigurationModel(sample, directory.GetPath().string()).Run(); },
-         .observe = [&](const ConfigurationCase& sample) { return Observe(sample, directory, log); },
+         // The model keeps the includes: a flat case must come to the same as the original one.
+         .observe = [&](const ConfigurationCase& sample)
+         { return Observe(way.isFlat ? Flatten(sample) : sample, way, directory, log); },
          .simplify = Simplify,
          .missing = {"Duplicated component name", "Process 'A' is already declared", "is already declared!",
                      "must not be empty", "Dependency '", "was explicitly configured", "@Zeta", "external", "[true, "}},
         5000);
 }
 
+} // namespace
+
+TEST(ConfigurationOracle, HoldsForTheLoader)
+{
+    ExpectModelHolds({.load = LoadWhole});
+}
+
+TEST(ConfigurationOracle, HoldsForTheSingleSteps)
+{
+    ExpectModelHolds({.load = LoadSteps});
+}
+
+TEST(ConfigurationOracle, HoldsForAListOfFiles)
+{
+    ExpectModelHolds({.load = LoadFiles, .isFlat = true});
+}
+
 } // namespace Vela::Testing
